The long-run tests start and exit the plug-in thousands of times, but they try a message to a destroyed widget only on the first window, and they never fill the host's record of violations. A host that loses track of windows destroyed mid-session, or miscounts once that record is full, would pass today. Please cover a message sent to the plug-in window of each start: all must be counted, the latest kept in order and correctly worded, and a never-made widget still told apart. The session's window IDs should also be checked as rising and known as destroyed.

The `LongRun` fixture opens the plug-in's window `kCycles` times, yet it remembers only two of the IDs: `firstWindow` from the initial start and `lastWindow`, which every pass of the loop overwrites. Whatever happens to the windows in between is lost to the tests. That is the root of the gap, because no test can ask about a window whose ID was thrown away.

The test of a message to a dead widget shows the consequence. It sends one message to `firstWindow` and one to `1 << 30`, then expects the IDs `W002` and `W001`. That makes two violations in total. The host keeps violations in a `RecentHistory` with a capacity of `Host::kViolationCapacity`, which is 256, so two entries come nowhere near the point where old ones are dropped and counted. The neighbouring test does exercise a full message log, but violations matter more: they are how the host says that the plug-in misbehaved.

The simplest remedy is to keep every window ID in start order. A `std::vector<int32_t>` named `windows` replaces both members, with `windows.front()` standing for the first window and `windows.back()` for the last. I prefer this to adding the vector beside the two integers, since three members holding overlapping facts could drift apart. Few places use the old members, and each keeps its meaning. `<vector>` and `<string>` are already included, so no include changes.

With the IDs at hand, the main new case sends `ShowWidget` to each window in turn. The existing test establishes that one such message to a destroyed window gives exactly one `W002`, so the expected totals follow by arithmetic. The first start contributes one ID and the loop, running from 1 to below `kCycles`, contributes 2999, so there are 3000 messages. `Added()` must be 3000, `size()` 256 and `Forgotten()` 2744.

Totals alone would not show that the right entries survive. A history that dropped the newest entry instead of the oldest could still report the same size and count. So I also walk the numbers from `Forgotten()` up to `Added()`, here 2744 to 2999, and compare the text of each entry with the window at the same index in `windows`. Violation number 2744 must name `windows[2744]`, and so on to the last. This works because the fixture asserts that there are no violations after the cycles, so numbering starts at 0 with the first message.

One further message goes to the ID that was never made. It arrives at a full record, so the size stays at 256, `Added()` becomes 3001, and the oldest kept entry becomes number 2745. The newest must carry `W001`. Under the present tests the distinction between the two checks is tried only on an almost empty record; here it is tried after thousands of the other kind. I read the ID through `testing_support::IdsOf`, which yields strings, so the comparison is by content whatever type `id()` returns.

A second case looks at the IDs themselves. The host distinguishes a destroyed widget from an unknown one by handing IDs out in rising order and never reusing them, so each start's window must have a larger ID than the previous start's, and `WasDestroyed` must hold for all of them. The same query must be false for the host's main window, which is still alive, and for the never-made ID. I use `ASSERT_GT` and `ASSERT_TRUE` inside the loop with the start's index in the message, because a broken rule would otherwise print up to thousands of near-identical failures.

The opposite edge belongs in the test that starts the plug-in once more. Its window already has to have an ID greater than the last one; I also expect `WasDestroyed(window)` to be false there. A host that answered true for any ID below its counter, without regard to what is live, would satisfy every check on dead windows and fail only this one and the one on the main window.

The expected sentence about a destroyed widget is now needed in three places, so it moves into a small static helper on the fixture, `DestroyedText`, with the wording exactly as the present test spells it. Likewise `1 << 30` gets the name `kNeverMade`, since it now appears in several tests and its purpose is not evident from the number. The existing test keeps both of its messages and all of its expectations.

I considered lowering the cost by messaging only the last 300 or so windows, which would be enough to overflow the record. Sending to all of them is what covers the middle of the session, and each message is a single refused call, so it is probably cheap next to the 3000 starts in `SetUp`. I leave `kCycles` alone, and derive the expected counts from `windows.size()` and the capacity rather than writing them out, so the new cases hold for any cycle count above that capacity.

@@ -27,12 +27,12 @@
         user.Start();
         simhost::AddGrid(user.document(), "body", 4, 2, 0.5f);
         user.Initialize();
-        firstWindow = widgets().PluginWindow();
+        windows.push_back(widgets().PluginWindow());
         user.Exit();
         for (int cycle = 1; cycle < kCycles; ++cycle) {
             user.Initialize();
             user.Activate(true);
-            lastWindow = widgets().PluginWindow();
+            windows.push_back(widgets().PluginWindow());
             EXPECT_FALSE(user.ButtonDown("X0"));
             user.Activate(false);
             user.Exit();
@@ -50,9 +50,17 @@
         MQWidget_Value(id, stelmarin::kWidgetSetValue, options.data());
     }
 
+    // What the host says of such a message when the widget is one it made.
+    static std::string DestroyedText(int32_t id) {
+        return "MQWidget_Value: set to widget " + std::to_string(id) + ", which was destroyed";
+    }
+
+    // An ID far beyond any the host hands out in these sessions.
+    static constexpr int32_t kNeverMade = 1 << 30;
+
     simhost::Workbench user{STELMARIN_PLUGIN_FILE, ""};
-    int32_t firstWindow = 0;
-    int32_t lastWindow = 0;
+    // The plug-in's window at each start, in order; all destroyed by the end of SetUp.
+    std::vector<int32_t> windows;
 };
 
 TEST_F(LongRun, AfterThousandsOfExitsOnlyTheHostsMainWindowIsOnRecord) {
@@ -65,7 +73,8 @@
     user.Initialize();
     user.Activate(true);
     const int32_t window = widgets().PluginWindow();
-    EXPECT_GT(window, lastWindow);
+    EXPECT_GT(window, windows.back());
+    EXPECT_FALSE(widgets().WasDestroyed(window)) << "a live window is not taken for one of the dead";
     EXPECT_TRUE(widgets().IsShown(window));
     EXPECT_EQ(widgets().Widgets().size(), static_cast<size_t>(widgets().LiveWidgets()) + 1)
         << "nothing but the main window and the live widgets";
@@ -76,19 +85,50 @@
 }
 
 TEST_F(LongRun, AMessageToAWidgetDestroyedLongAgoIsStillReportedAsSuch) {
-    ASSERT_TRUE(widgets().WasDestroyed(firstWindow));
-    ShowWidget(firstWindow);
-    ShowWidget(1 << 30);
+    ASSERT_TRUE(widgets().WasDestroyed(windows.front()));
+    ShowWidget(windows.front());
+    ShowWidget(kNeverMade);
     EXPECT_THAT(testing_support::IdsOf(user.violations()), ElementsAre("W002", "W001"));
-    EXPECT_EQ(user.violations().front().text,
-              "MQWidget_Value: set to widget " + std::to_string(firstWindow) + ", which was destroyed");
+    EXPECT_EQ(user.violations().front().text, DestroyedText(windows.front()));
+}
+
+TEST_F(LongRun, EachStartsWindowHadAnIdOfItsOwnAndIsKnownAsDestroyed) {
+    ASSERT_EQ(windows.size(), static_cast<size_t>(kCycles));
+    EXPECT_TRUE(widgets().WasDestroyed(windows.front()));
+    for (size_t start = 1; start < windows.size(); ++start) {
+        ASSERT_GT(windows[start], windows[start - 1]) << "start " << start;
+        ASSERT_TRUE(widgets().WasDestroyed(windows[start])) << "start " << start;
+    }
+    EXPECT_FALSE(widgets().WasDestroyed(widgets().MainWindow()));
+    EXPECT_FALSE(widgets().WasDestroyed(kNeverMade));
+}
+
+TEST_F(LongRun, MessagesToEachWindowDestroyedAreAllCountedAndTheLatestKept) {
+    constexpr size_t kKept = simhost::Host::kViolationCapacity;
+    for (const int32_t window : windows) ShowWidget(window);
+    const auto &violations = user.violations();
+    EXPECT_EQ(violations.size(), kKept);
+    EXPECT_EQ(violations.Added(), windows.size());
+    ASSERT_EQ(violations.Forgotten(), windows.size() - kKept);
+    EXPECT_THAT(testing_support::IdsOf(violations), ::testing::Each("W002"));
+    // One violation for each message, so a violation's number is its window's start.
+    for (size_t number = violations.Forgotten(); number < violations.Added(); ++number) {
+        ASSERT_NE(violations.Numbered(number), nullptr) << "violation " << number;
+        EXPECT_EQ(violations.Numbered(number)->text, DestroyedText(windows[number]));
+    }
+
+    ShowWidget(kNeverMade);
+    EXPECT_EQ(violations.size(), kKept);
+    EXPECT_EQ(violations.Added(), windows.size() + 1);
+    EXPECT_EQ(testing_support::IdsOf(violations).back(), "W001") << "still told from the destroyed ones";
+    EXPECT_EQ(violations.front().text, DestroyedText(windows[windows.size() - kKept + 1]));
 }
 
 TEST_F(LongRun, TheLogsKeepTheLatestMessagesAndCountTheForgotten) {
     const auto &log = widgets().log;
     EXPECT_EQ(log.size(), simhost::WidgetHost::kLogCapacity);
     EXPECT_GT(log.Forgotten(), static_cast<size_t>(kCycles));
-    EXPECT_EQ(log.back(), "destroy " + std::to_string(lastWindow)) << "the last exit's messages are the ones kept";
+    EXPECT_EQ(log.back(), "destroy " + std::to_string(windows.back())) << "the last exit's messages are the ones kept";
     const auto &messages = user.host().messages;
     EXPECT_EQ(messages.size(), messages.Capacity());
     EXPECT_GT(messages.Forgotten(), 0u);
